The test that holds printed colours to the job's samples only four fills, and its text is only red. Red ink has equal green and blue, so text printed with those two channels swapped would still pass. The cyan and purple rectangles should be held to their colours too, and to their greys on the monochrome printers. Green and blue text should be held to its colour on the colour printers.

The list `patches` holds four points, with the colours 200 30 30, 30 160 60, 40 70 200 and 250 200 0. None of them has a red channel of 0, and none is a purple. The text check prints one line in 200 30 30 and looks at pixels whose green channel is below 100. It wants more than 500 of them, and more than nine tenths of them with a red channel above 150. That catches black or grey text, which is what it was written for.

It cannot catch a mix-up of green and blue, because both are 30 in that colour. Text of 200 30 30 with those channels swapped is still 200 30 30, so a pixel inside a stroke has green 30 and red 200 and passes. It also says nothing about a colour that changes from one text to the next, since the rectangle and the text share one colour. A printer that kept the first text colour for the whole page would go unnoticed here.

For the fills I add two points to `patches`, in 0 170 190 and 150 0 150. The fills job probably draws these rectangles beside the yellow one, with their middles at 1850,1400 and 2950,1400; those coordinates have to agree with the job. The monochrome check compares each patch with its `lightness`, so the new points should be held there as well, at about 121 and 62. Both values are close to those of patches already held: 30 160 60 gives about 110, and 200 30 30 gives about 81. I therefore see no reason to change `kColourTolerance`.

For the text I put three lines on one page instead of making a job for each colour, so each colour printer still prints and renders this job once, and the colour has to change between lines. The lines stand 1200 dots apart, which is 200 pixels after averaging by 6. The row window of 115 to 165 therefore moves by whole pixels to 315 and 515, and each line is read at the same height of its letters. The red line and its rectangle stay where they are. The green and blue inks use the same 200 and 30 levels, so the thresholds of 100, 150, 500 and nine tenths carry over unchanged.

Each line is found by the channel after its own, wrapping round: green for red, blue for green and red for blue. The red check is therefore exactly the present one. If green text came out as 30 30 200, its blue channel would be 200, its strokes would not count as inked, and the 500 minimum would fail. If blue text came out black, its red channel would be dark but so would its blue one, and the nine-tenths check would fail. The trace and the failure message should name the line's colour, because three lines now share the same expectations.

@@ -211,7 +211,8 @@
     };
     const Case fills = cases()[0];
     const std::vector<Patch> patches = {{750, 600, 200, 30, 30},   {1850, 600, 30, 160, 60},
-                                        {2950, 600, 40, 70, 200},  {750, 1400, 250, 200, 0}};
+                                        {2950, 600, 40, 70, 200},  {750, 1400, 250, 200, 0},
+                                        {1850, 1400, 0, 170, 190}, {2950, 1400, 150, 0, 150}};
     const std::string fillFile = jobFile(fills);
     // The mean of a 20 x 20 pixel square around a job point (in the
     // channel's picture of the page).
@@ -243,26 +244,36 @@
             EXPECT_NEAR(meanAt(printed.pages[0], p.x, p.y), lightness, kColourTolerance) << p.x << "," << p.y;
         }
     }
-    // Red text: its ink is red, not black or grey: where the green channel
-    // is dark the red one is light.
-    const fs::path textJob = store.path() / "red-text.job";
+    // A line of red, of green and of blue text: each line's ink is of its
+    // own colour, not black, grey or another line's: where the channel
+    // after its own (green for red, blue for green, red for blue) is dark,
+    // its own is light.
+    const char* const inks[3] = {"red", "green", "blue"};  // the lines' colours, in the channels' order
+    constexpr uint32_t kLinesApart = 1200 / kAveraged;     // in pixels
+    const fs::path textJob = store.path() / "coloured-text.job";
     std::ofstream(textJob) << page("rect 300 300 3000 100 rgb 200 30 30\n"
-                                   "text 300 800 \"MMMMMMMM\" font \"Helvetica\" size 72 rgb 200 30 30\n");
+                                   "text 300 800 \"MMMMMMMM\" font \"Helvetica\" size 72 rgb 200 30 30\n"
+                                   "text 300 2000 \"MMMMMMMM\" font \"Helvetica\" size 72 rgb 30 200 30\n"
+                                   "text 300 3200 \"MMMMMMMM\" font \"Helvetica\" size 72 rgb 30 30 200\n");
     for (const char* printer : {"pcl", "xl", "ps"}) {
         SCOPED_TRACE(printer);
         const qvtest::RenderedJob printed = print(textJob.string(), printer);
         ASSERT_EQ(printed.error, "");
         ASSERT_EQ(printed.pages.size(), 3u);
-        long inked = 0, red = 0;
-        const qvtest::GrayPicture &r = printed.pages[0], &g = printed.pages[1];
-        for (uint32_t y = kImageableCorner + 90; y < kImageableCorner + 140; ++y)
-            for (uint32_t x = 0; x < g.width; ++x)
-                if (g.at(x, y) < 100) {
-                    ++inked;
-                    red += r.at(x, y) > 150 ? 1 : 0;
-                }
-        EXPECT_GT(inked, 500);
-        EXPECT_GT(red, inked * 9 / 10) << "the text's ink is not red";
+        for (uint32_t line = 0; line < 3; ++line) {
+            SCOPED_TRACE(inks[line]);
+            long inked = 0, coloured = 0;
+            const qvtest::GrayPicture &own = printed.pages[line], &next = printed.pages[(line + 1) % 3];
+            const uint32_t top = kImageableCorner + 90 + line * kLinesApart;
+            for (uint32_t y = top; y < top + 50; ++y)
+                for (uint32_t x = 0; x < next.width; ++x)
+                    if (next.at(x, y) < 100) {
+                        ++inked;
+                        coloured += own.at(x, y) > 150 ? 1 : 0;
+                    }
+            EXPECT_GT(inked, 500);
+            EXPECT_GT(coloured, inked * 9 / 10) << "the text's ink is not " << inks[line];
+        }
     }
 }
 
